Ctrl+C or SIGTERM is turned into a cancel only while the sensor operation itself runs. A signal that arrives while the line books are being opened, while a serial number is being reserved, or after the operation while its result is being recorded meets the previous handlers, so the run can die with a number still reserved or a record not stored. An operation command should handle the signal throughout. Interrupted before the sensor is touched, it should leave the sensor alone, report a cancel and let a reserved number go back. Interrupted afterwards, it should finish its bookkeeping and keep its result.

RunOperation has three phases: it opens the line books and may reserve a serial number, it runs the operation on the sensor, and it completes the result and records it. The signal catcher is a member of TSignalCancel, and the only TSignalCancel lives in the inner scope around the operation. Its own comment says that the catcher lives only for that scope. The first and third phases therefore run with whatever handlers were in force before, which for a command-line program is probably the default action of ending the process.

That matters because the books hold state outside the process. Take an update that has just reserved 26050012 and receives SIGINT before the inner scope begins. Under the present lines nothing catches the signal, so the process probably ends there, and the number stays reserved although no sensor ever saw it. As far as I know, the books later count such a reservation as unknown and do not hand the number out again. The same signal after the scope can end the process before the sensor's record is stored, even though the update succeeded.

The catcher has to cover all three phases, so I make a TInterruptSignals in RunOperation just before the TLineBooks object. Being declared first, it is also destroyed last. This order matters because I give the books a function that reads the catcher by reference, and the books must not outlive what that function reads.

The obvious shortcut is to keep TSignalCancel as it is and put a second catcher around the whole function. I reject that because each new catcher clears the caught number, so the inner one would forget a SIGINT that arrived during the reservation. TSignalCancel therefore takes a reference to the one catcher and keeps only the timer. Moving the whole TSignalCancel outwards would also work for catching, but its timer would then set the abort flag while the books wait or settle, where no operation is there to be cancelled. The timer stays in the inner scope.

Catching a signal without reacting to it would be worse than the present state, because a wait for an unresponsive database could then no longer be ended with Ctrl+C. TLineBooks already offers SetInterrupted for this, and a wait for the line database then ends within a short grace. The function I pass returns whether Caught() is nonzero. One consequence is that bookkeeping after a cancelled operation also gets only this grace. A record that cannot be stored in that time is probably kept for a later run and reported as a warning, but this still has to be checked against a server that does not answer.

The refuse lambda currently always writes cancelled as false, uses the code it was given and returns CliExitFailed. With SIGINT during the opening, that would present a cancel as a database failure. The lambda now looks at the catcher first. When a signal was caught, it writes cancelled as true, the code of TFailureKind::Cancelled and the "Aborted" text, and returns the exit status of the signal. Without a signal it produces the same fields and status as before. The condition after the opening also refuses when the books opened well but a signal arrived meanwhile, so the run does not go on to reserve a number that it will not use.

A signal can still arrive during a reservation that succeeds. Returning through refuse would be wrong there, because the number would stay reserved. The run continues into the inner scope instead, where cancelledBefore selects a failed outcome of kind Cancelled in place of calling the command. The code after the scope then treats it like any other cancelled run. GivenValueUse yields NotUsed for an outcome in which nothing was sent, so in the example 26050012 can be handed out again.

I read cancelledBefore at the start of the scope, before TerminateWithParent is called. That call may deliver SIGTERM at once when the parent has already ended, and today such a worker enters the operation and is cancelled by the timer. Reading the flag earlier keeps that path as it is. A signal that arrives later in the scope likewise still goes through the timer.

When the command is skipped, no Run procedure fills in its fields, so serial_used would be missing from the JSON result. I therefore set it after the scope whenever a number was given, from the final serialUse value. For an update that ran, this is the value that GivenValueUse already gave, or Unknown when the parent ended and the number had counted as not used. The other fields of the Run procedures, such as firmware_updated, stay absent for a run that never started its operation.

The local variable signal is still read directly after the operation, now from the shared catcher. This is deliberate. If SIGINT arrives once the operation has succeeded, signal stays 0, so the result remains a success and the function returns CliExitDone, provided that the record can be written. Reading the catcher again at the end could only confuse matters, since the signal did not stop the operation. Two places now translate a signal into an exit status, so a small SignalExitStatus function holds the mapping: SIGTERM gives CliExitTerminated and SIGINT gives CliExitInterrupted.

One side effect needs attention. The default TInterruptSignals mode lets an interrupted system call fail, and this mode now also applies while the books use their files. A wait for a file lock may then report a failure or be retried. Before the operation, refuse turns such a failure into a cancel. After it, the outcome is at least no worse than a process that ends in the middle of its bookkeeping.

Tests should raise SIGINT in each phase. During the opening, the result should have cancelled true and the status CliExitInterrupted. During a reservation from a counter file, the command must not run, serial_used should be "no" and the next run should receive the same number. During the recording after a good update, the record should be present or kept for later, and the status should be CliExitDone. A database failure without a signal should still give the "line-database" code, cancelled false and CliExitFailed.

@@ -2,10 +2,11 @@
  * Runs the CLI's sensor operations and the ports, info and db init commands, printing plain lines
  * or one JSON document. RunOperation looks the command up in the Operations table and opens the
  * line books, reserving a serial number if one is needed. It then builds the TCliView the updater
- * reads and runs the operation on a TUpdaterOperations. That runs inside a scope that also holds
- * the signal catcher, so Ctrl+C or SIGTERM becomes a cancel. Afterwards it completes the result
- * fields, writes the production record and settles the number for update, prints, and chooses the
- * exit status. Each Run procedure adds its own fields to the shared result of TCliRun.
+ * reads and runs the operation on a TUpdaterOperations. The signal catcher lives from before the
+ * books are opened until the end of the run: Ctrl+C or SIGTERM becomes a cancel up to the end of
+ * the operation, and later it no longer changes the result. Afterwards RunOperation completes the
+ * result fields, writes the production record and settles the number for update, prints, and
+ * chooses the exit status. Each Run procedure adds its own fields to the shared result of TCliRun.
  */
 #include "app/cli/cli_commands.h"
 
@@ -48,15 +49,15 @@
 
 namespace {
 
-// SIGINT and SIGTERM during a run: the catcher only notes the signal; a timer of the main
-// thread (served while the operation pumps messages) turns it into a cancel. The previous
-// handlers are put back at the end.
+// SIGINT and SIGTERM during an operation: the run's catcher only notes the signal; a timer of the
+// main thread (served while the operation pumps messages) turns it into a cancel. The catcher is
+// borrowed, because a second one would clear a signal that came before the operation.
 class TSignalCancel {
 public:
-    TSignalCancel()
+    explicit TSignalCancel(const TInterruptSignals &caught) : FCaught(caught)
     {
-        // Without an application object no timer runs, so a caught signal is only reported through
-        // Signal() and never becomes a cancel.
+        // Without an application object no timer runs, so a caught signal is only noted by the
+        // catcher and never becomes a cancel.
         if (QCoreApplication::instance()) {
             FTimer.setInterval(PollMs);
             // Polled every PollMs while the operation keeps the event loop turning; the abort is
@@ -71,14 +72,18 @@
     // Not copyable, because the timer's lambda captures this.
     TSignalCancel(const TSignalCancel &) = delete;
     TSignalCancel &operator=(const TSignalCancel &) = delete;
-    // The number of the signal caught, or 0 for none; RunOperation maps it to the exit status.
-    int Signal() const { return FCaught.Caught(); }
 
 private:
     static constexpr int PollMs = 20;
-    TInterruptSignals FCaught;
+    const TInterruptSignals &FCaught;
     QTimer FTimer;
 };
+
+// The exit status of a run that the signal cancelled.
+int SignalExitStatus(int signal)
+{
+    return signal == SIGTERM ? CliExitTerminated : CliExitInterrupted;
+}
 
 // One run of an operation command.
 struct TCliRun {
@@ -409,26 +414,35 @@
     view.Port = o.Port;
     view.File = o.File;
     view.FileBytes = o.FileBytes;
+    // Caught from here to the end of the run, so that a signal never leaves a number reserved or
+    // a record unwritten by ending the process. Made before the books, which read it.
+    TInterruptSignals interrupts;
     // The line database is reached and a number from the counter file or the database reserved
     // before the sensor is touched.
     TLineBooks books(o);
+    books.SetInterrupted([&interrupts] { return interrupts.Caught() != 0; });
     QString serialToWrite = o.SerialToWrite;
-    // Reports a failure that happens before the sensor is touched: ok false, not cancelled, the
-    // given code and message, and exit CliExitFailed.
+    // Reports a run that ends before the sensor is touched and without a number reserved: ok
+    // false, the given code and message, and exit CliExitFailed; after a signal, a cancel with
+    // the Aborted text and the signal's exit status instead.
     const auto refuse = [&](const char *code, const QString &problem) {
+        const int caught = interrupts.Caught();
+        const QString message = caught != 0 ? RdStr(QStringLiteral("Aborted")) : problem;
         run.Result["ok"] = false;
-        run.Result["cancelled"] = false;
-        run.Result["error"] = code;
-        run.Result["message"] = problem.toStdString();
-        PrintLine(o.Json ? out : err, o.Json ? QString::fromStdString(run.Result.dump()) : problem);
-        return CliExitFailed;
+        run.Result["cancelled"] = caught != 0;
+        run.Result["error"] =
+            caught != 0 ? FailureCode(TFailureKind::Cancelled).toStdString() : std::string(code);
+        run.Result["message"] = message.toStdString();
+        PrintLine(o.Json ? out : err, o.Json ? QString::fromStdString(run.Result.dump()) : message);
+        return caught != 0 ? SignalExitStatus(caught) : int(CliExitFailed);
     };
     QStringList openNotes;
     // Notes are printed even when opening fails, before the refusal.
     const QString openProblem = books.Open(openNotes);
     for (const QString &note : openNotes)
         PrintLine(err, QStringLiteral("flashwright-cli: ") + note);
-    if (!openProblem.isEmpty())
+    // After a signal no number is reserved any more.
+    if (!openProblem.isEmpty() || interrupts.Caught() != 0)
         return refuse("line-database", openProblem);
     // A number is reserved only when the serial step will run and its source is the counter file
     // or the database; otherwise the checked --serial is used. One number is asked for because
@@ -474,9 +488,12 @@
     clock.start();
     QString imageSha256, imageVersion, imageType;
     {
-        // The catcher lives only for this scope, so the previous handlers return before anything
-        // is printed. The image facts are copied out because main ends with the scope.
-        TSignalCancel byUser;
+        // A signal that came while the number was being reserved: the sensor is left alone, and
+        // the number is settled below as not used.
+        const bool cancelledBefore = interrupts.Caught() != 0;
+        // A signal cancels the operation only in this scope; the catcher itself lives on. The
+        // image facts are copied out because main ends with the scope.
+        TSignalCancel byUser(interrupts);
         // A worker of a line run ends with its parent (one started by hand has none named).
         const int parent = o.Worker ? qEnvironmentVariableIntValue(WorkerParentVariable) : 0;
         if (parent > 0) {
@@ -488,8 +505,11 @@
         // The updater's reports go through main's report procedure while it runs.
         SetDisplayErrorProc(main.ReportProc());
         main.SetDebugMode(o.Debug);
-        outcome = command(main, run);
-        signal = byUser.Signal();
+        outcome = cancelledBefore
+                      ? FailureOutcome(TFailureKind::Cancelled, RdStr(QStringLiteral("Aborted")))
+                      : command(main, run);
+        // Read once, here: a signal that comes later does not change the result.
+        signal = interrupts.Caught();
         // Checked after the operation has ended: a parent that ended meanwhile changes the message
         // and the number's use below.
         parentEnded = parent > 0 && ParentEnded(parent);
@@ -516,11 +536,12 @@
                         : outcome.Cause;
     if (parentEnded && !outcome.Success)
         message += QStringLiteral(" (the station ended while this sensor was being updated)");
-    // This overwrites the serial_used that RunUpdate or RunWriteSerial set earlier.
-    if (parentEnded && serialUse == TSerialUse::NotUsed) {
+    if (parentEnded && serialUse == TSerialUse::NotUsed)
         serialUse = TSerialUse::Unknown;
+    // This overwrites the serial_used that the Run procedure set earlier, and adds it when the
+    // operation was cancelled before it began.
+    if (numberGiven)
         run.Result["serial_used"] = SerialUseText(serialUse).toStdString();
-    }
     run.Result["ok"] = outcome.Success;
     run.Result["cancelled"] = outcome.Kind == TFailureKind::Cancelled;
     run.Result["error"] =
@@ -593,10 +614,10 @@
     // A file that is no GBL container or a damaged one is a wrong argument: nothing was sent.
     if (outcome.Kind == TFailureKind::ImageNotGbl || outcome.Kind == TFailureKind::ImageDamaged)
         return CliExitUsage;
-    // For example, SIGTERM gives CliExitTerminated and Ctrl+C gives CliExitInterrupted; a
-    // Cancelled kind without a caught signal falls through to CliExitFailed.
+    // A Cancelled kind without a signal caught by the end of the operation falls through to
+    // CliExitFailed.
     if (outcome.Kind == TFailureKind::Cancelled && signal != 0)
-        return signal == SIGTERM ? CliExitTerminated : CliExitInterrupted;
+        return SignalExitStatus(signal);
     return CliExitFailed;
 }
 
